The geometry code spells out the X, Y and Z rings separately each time it needs them. The cabling list works out its rings in three different ways, and the fabric description has separate arithmetic per dimension for coordinates and `osc` values. The rules that must agree between cables and addresses are therefore hard to compare, and a correction to one dimension can easily miss the others. Please rework this so that the numbering rules of a dimension are stated once and both outputs follow them. The cabling rows, the fabric text and the errors must stay exactly as they are.

The cabling list and the fabric description are two views of one arrangement of servers. `build` says which servers each cable joins, and `fabricNodes` says which ring coordinates each server has. Both rest on one numbering rule: servers count along X first, then along Y, then along Z. That rule is written down nowhere as such, and each function rederives it separately for every dimension.

In `build` the three dimensions take three routes. X calls `pair` with stride 1 and block `x`. Z calls `pair` with stride `x * y` and block 1. Y does not use `pair` at all: it computes `ring` and `first` inline and adds `cablering` offsets to `first`. To see that the three are the same idea, a reader has to work through all of them.

In `fabricNodes` the split is different again. The X value for `osc` is computed inside the loop, while the Y and Z values come from the vectors `yosc` and `zosc`, which are filled beforehand. The indices `i`, `j` and `k` each have their own division, and a last condition decides which of the three values count. `headerRow` and the size lines of `fabricText` list the dimensions by hand as well.

The inline Y formula is the useful one, because it is already general. It takes a ring number and a stride, and gives `ring % stride + stride * size * (ring / stride) + 1` as the ring's first server. For X the stride is 1, so the remainder is 0 and the result is `ring * x + 1`. For Z the stride is `x * y` and there are exactly `x * y` rings, so the quotient is 0 and the result is `ring + 1`. One formula therefore covers all three dimensions, and the block argument is not needed here.

I therefore want a small `Dimension` struct in the anonymous namespace. It holds a label, the size key of the fabric text, a size and a stride, and it has functions for a cable's two ends, for a server's ring element and for its `osc` contribution. `latticeOf` builds the three of them from the sizes, so the strides 1, `x` and `x * y` appear in one place. The struct stays local to the source file because no caller needs it, and the class keeps its public functions as they are.

I considered stretching `pair` to cover Y instead. Its single block argument cannot express rings that interleave within a layer and then jump to the next layer, so it would need a further parameter. It is also public and the unit tests call it directly, so changing its meaning would be a cost without a benefit. I leave it alone, even though `build` no longer calls it.

The `osc` rule needs the most care, because Z does not look like X and Y. For X and Y an odd element gives 1, an even last element gives 2 and anything else gives 0. For an odd Z ring, an odd element gives 2 and the last element gives 1. For an even Z ring, odd elements give 1 and even ones give 0. In an even ring the last element is itself odd, so the X and Y rule never reaches its 2 there and matches the even Z rule exactly.

That leaves the odd Z ring as the only real difference, and it is the X and Y value with 1 and 2 exchanged, that is `(3 - value) % 3`. A `mirrored` flag set from `z % 2 == 1` expresses it. Dropping the exchange might be tidier and would probably still keep neighbours apart, but it would change numbers in a file that the fabric adapters fetch, so it has to stay.

A cube with three servers per ring shows this. Server index 26 sits at position 2 in each ring, which is element 1. The present lines give 1 for X, 1 for Y and 2 for Z, so `osc` is 4 modulo 3, which is 1, with `sciid` `0x111`. Under the new lines each dimension starts from the value 1, the mirrored Z turns it into 2, and the sum and the address are the same. Index 13 is element 2 in each ring: the values are 2, 2 and 1, so `osc` is 2 both ways.

For the cables I take 2x4x2 and `r` equal to 5. At present the Y branch computes ring 1 and `first` 2, and the offsets 4 and 6 give servers 6 and 8. The general formula has stride 2 and size 4, so it gives the same first server and the same ends. For Z the stride is 8 and the ring number is 2, so the first server is 3 and the cable joins servers 11 and 3, which is what block 1 gives today.

Absent dimensions need attention because their size is 0 and a later stride can be 0 too. `build` skips them before asking for cable ends, so nothing divides by 0. In the fabric description an absent dimension contributes the digit 0 and nothing to `osc`. Before the first build all three sizes are 0. The present code then still yields at most one entry, `0x000` with `osc` 0, and `serverCount` keeps this by treating each 0 as 1.

A ring of size 1 is present and not absent, and the two must not be confused. Today a single-server X or Y ring contributes 2 and a single-server Z ring contributes 1, because element 0 is also the last element. The new rule gives 2 for X and Y, and mirrors it to 1 for Z because 1 is odd. Both ends of its cable are the same server, as before.

The conversion from position to element also deserves one home, next to `foldedPosition`, since `jsonring` and the fabric coordinates both need it. For an odd position the present expression is `(size - p) + (p - 1) / 2`, which equals `size - (p + 1) / 2`. The shorter form is plainly the inverse of `2 * (size - e) - 1`. For size 4 and position 3, both give 2. `jsonring` keeps its check for an empty ring and its stride factor.

Because the outcome must not move, tests should compare complete results. Useful shapes are a single ring, 2x4, 2x4x2, a 3x3x3 cube, and shapes with a size of 1 in Y or Z, checking both the cabling rows and the fabric text. A geometry that has not been built, with one record and with several, pins down the zero case. The existing round trip between `cablering` and `jsonring` already guards the shared conversion.

@@ -29,6 +29,9 @@
 // second half comes back over the odd ones, so no cable spans more than two
 // places. 2e < size is the integer form of e < (size - 0.5) / 2.
 unsigned foldedPosition(unsigned e, unsigned size) { return 2 * e < size ? 2 * e : 2 * (size - e) - 1; }
+
+// The inverse: the ring element placed at position p.
+unsigned elementAt(unsigned p, unsigned size) { return p % 2 == 0 ? p / 2 : size - (p + 1) / 2; }
 
 void requireRing(unsigned size) {
   if (size == 0) throw TRL_ERROR("invalid ring size '0'");
@@ -54,6 +57,54 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// One dimension of the geometry. Servers are numbered along X first, then Y,
+// then Z: neighbouring places of a ring are stride servers apart, and stride
+// such rings interleave to fill a block of stride * size servers. The cabling
+// list and the fabric description both follow from this.
+struct Dimension {
+  const char* label;     // prefix of the port labels
+  const char* size_key;  // names the size in the fabric description
+  unsigned size;         // servers in one ring; 0 when the dimension is absent
+  unsigned stride;       // product of the sizes of the dimensions before it
+  bool mirrored;         // osc() exchanges 1 and 2
+
+  bool present() const { return size != 0; }
+
+  // The two servers (numbered from 1) joined by cable i of a present
+  // dimension. Cables count ring by ring; a ring's last one closes it.
+  std::pair<unsigned, unsigned> ends(unsigned i) const {
+    const unsigned ring = i / size;
+    const unsigned first = ring % stride + stride * size * (ring / stride) + 1;
+    return {first + stride * foldedPosition(i % size, size), first + stride * foldedPosition((i + 1) % size, size)};
+  }
+
+  // The ring coordinate of the server with this index (from 0).
+  unsigned element(std::size_t index) const {
+    return present() ? elementAt(static_cast<unsigned>(index / stride % size), size) : 0;
+  }
+
+  // Each ring's own numbers step by 1 or 2 (never 0 modulo 3) between ring
+  // neighbours, odd rings closing with a 2 (a 1 when mirrored); summing them
+  // keeps that true across all dimensions at once.
+  int osc(unsigned e) const {
+    if (!present()) return 0;
+    const int value = e % 2 == 1 ? 1 : (e == size - 1 ? 2 : 0);
+    return mirrored ? (3 - value) % 3 : value;
+  }
+};
+
+typedef std::array<Dimension, 3> Lattice;
+
+Lattice latticeOf(unsigned x, unsigned y, unsigned z) {
+  return {{{"X", "x-size", x, 1, false}, {"Y", "y-size", y, x, false}, {"Z", "z-size", z, x * y, z % 2 == 1}}};
+}
+
+unsigned serverCount(const Lattice& lattice) {
+  unsigned count = 1;
+  for (const Dimension& dim : lattice) count *= std::max(dim.size, 1u);
+  return count;
 }
 
 // A Z ring without a Y ring has no place in the numbering of servers, and a
@@ -86,10 +137,10 @@
   return 75;
 }
 
-Geometry::Row headerRow(unsigned x, unsigned y, unsigned z) {
+Geometry::Row headerRow(const Lattice& lattice) {
   Geometry::Row row{"Cable"};
-  for (const unsigned size : {x, y, z})
-    if (size != 0) row.insert(row.end(), {"From", "To", "Length"});
+  for (const Dimension& dim : lattice)
+    if (dim.present()) row.insert(row.end(), {"From", "To", "Length"});
   return row;
 }
 
@@ -162,23 +213,15 @@
 void Geometry::build(unsigned height, unsigned x, unsigned y, unsigned z) {
   if (height == 0) throw TRL_ERROR("invalid node depth");
   requireSizes(x, y, z);
-  std::vector<Row> rows{headerRow(x, y, z)};
-  const unsigned servers = x * std::max(y, 1u) * std::max(z, 1u);
+  const Lattice lattice = latticeOf(x, y, z);
+  std::vector<Row> rows{headerRow(lattice)};
+  const unsigned servers = serverCount(lattice);
   for (unsigned r = 0; r < servers; ++r) {
     Row row{to_string(r + 1)};
-    unsigned a = 0;
-    unsigned b = 0;
-    pair(r, 1, x, x, &a, &b);
-    cable(row, "X", height, a, b);
-    if (y != 0) {
-      // Each Y ring lies within one Z layer, its servers x apart.
-      const unsigned ring = r / y;
-      const unsigned first = ring % x + x * y * (ring / x) + 1;
-      cable(row, "Y", height, first + cablering(r, x, y), first + cablering(r + 1, x, y));
-    }
-    if (z != 0) {
-      pair(r, x * y, z, 1, &a, &b);
-      cable(row, "Z", height, a, b);
+    for (const Dimension& dim : lattice) {
+      if (!dim.present()) continue;
+      const auto ends = dim.ends(r);
+      cable(row, dim.label, height, ends.first, ends.second);
     }
     rows.push_back(std::move(row));
   }
@@ -211,8 +254,7 @@
 
 unsigned Geometry::jsonring(unsigned i, unsigned stride, unsigned size) const {
   requireRing(size);
-  const unsigned p = i % size;
-  return stride * (p % 2 == 0 ? p / 2 : (size - p) + (p - 1) / 2);
+  return stride * elementAt(i % size, size);
 }
 
 void Geometry::pair(unsigned i, unsigned stride, unsigned size, unsigned block, unsigned* a, unsigned* b) const {
@@ -234,40 +276,19 @@
 
 std::vector<FabricNode> Geometry::fabricNodes(const std::vector<FabricRecord>& records) const {
   const Lock guard(mutex_);
-  const unsigned xs = std::max(x_dim, 1u);
-  const unsigned ys = std::max(y_dim, 1u);
-  const unsigned zs = std::max(z_dim, 1u);
-  // Each ring's own numbers step by 1 or 2 (never 0 modulo 3) between ring
-  // neighbours, odd rings closing with a 2; summing them keeps that true
-  // across all dimensions at once.
-  std::vector<int> yosc(ys, 0);
-  for (unsigned j = 0; j < y_dim; ++j) {
-    const unsigned p = jsonring(j, 1, ys);
-    yosc[j] = p % 2 == 1 ? 1 : (p == y_dim - 1 ? 2 : 0);
-  }
-  std::vector<int> zosc(zs, 0);
-  for (unsigned k = 0; k < z_dim; ++k) {
-    const unsigned p = jsonring(k, 1, zs);
-    if (z_dim % 2 == 1)
-      zosc[k] = p % 2 == 1 ? 2 : (p == z_dim - 1 ? 1 : 0);
-    else
-      zosc[k] = p % 2 == 1 ? 1 : 0;
-  }
-  const std::size_t count = std::min<std::size_t>(records.size(), std::size_t{xs} * ys * zs);
+  const Lattice lattice = latticeOf(x_dim, y_dim, z_dim);
+  const std::size_t count = std::min<std::size_t>(records.size(), serverCount(lattice));
   std::vector<FabricNode> nodes;
   nodes.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    const unsigned i = index % xs;
-    const unsigned j = (index / xs) % ys;
-    const unsigned k = index / (std::size_t{xs} * ys);
-    const unsigned xc = jsonring(i, 1, xs);
-    const unsigned yc = jsonring(j, 1, ys);
-    const unsigned zc = jsonring(k, 1, zs);
-    const int xosc = xc % 2 == 1 ? 1 : (x_dim != 0 && xc == x_dim - 1 ? 2 : 0);
-    int osc = xosc;
-    if (y_dim != 0) osc = (xosc + yosc[j] + (z_dim != 0 ? zosc[k] : 0)) % 3;
-    nodes.push_back({records[index].desc, "0x" + to_string(zc) + to_string(yc) + to_string(xc),
-                     records[index].partition, osc});
+    std::string digits;  // Z, Y, X: each dimension goes in front of the last
+    int osc = 0;
+    for (const Dimension& dim : lattice) {
+      const unsigned element = dim.element(index);
+      digits.insert(0, to_string(element));
+      osc += dim.osc(element);
+    }
+    nodes.push_back({records[index].desc, "0x" + digits, records[index].partition, osc % 3});
   }
   return nodes;
 }
@@ -279,11 +300,10 @@
   for (const FabricNode& node : nodes)
     if (node.partition >= maxPart) maxPart = node.partition + 1;
 
-  out << "{\"fabric\": {\n"
-      << "\t\"x-size\": " << x_dim << ",\n"
-      << "\t\"y-size\": " << y_dim << ",\n"
-      << "\t\"z-size\": " << z_dim << ",\n"
-      << "\t\"nodes\": [\n";
+  out << "{\"fabric\": {\n";
+  for (const Dimension& dim : latticeOf(x_dim, y_dim, z_dim))
+    out << "\t\"" << dim.size_key << "\": " << dim.size << ",\n";
+  out << "\t\"nodes\": [\n";
   // Servers in no partition form one more, sync-only partition without a
   // master; the first server of every other partition is its master.
   bool unassigned = false;
